The tests for the record of built questions only ever build page objects. Personal fields are never asked for, and nothing checks what the record says of an option group's frame, a pattern box or the label between two date lists. Nor is it checked that a control recorded for a second question keeps its first meaning. Validation and registration depend on these answers, so a mistake there would send or check the wrong thing unnoticed. Please cover these cases, including that a personal field stays apart from a page object with the same id. Existing checks must stay.

The record answers two questions for validation and registration: which question a control belongs to, and what part it plays there. The tests exercise this through `pageObject`, `add`, `find`, `partOf` and `holderOf`, but only for page objects and only with the roles `Option`, `OptionalHolder` and `DateList`. The header declares a second way to make a question, `personalField`, and further roles such as `Own`, `Group`, `PatternHolder` and `DateSeparator`. None of these has a check today, although the code that reads the record relies on them just as much.

The gap matters because a mistake here is quiet. If a personal field shared a question with a page object, or a pattern box were reported as an answering part, nothing would crash. The wizard would probably apply a rule to the wrong control or send a control that only carries a setting. A unit test on the record is the cheapest place to notice that, because it needs only a form and a few controls.

I begin with identity, in `ObjectsOfOneNameShareTheirQuestion`. That test takes `first.number` and compares by number, but it does not look at what the new question says about itself. I check right after creation that the page is 1, the code is "chk", the id is "3a" and `isPersonalField()` is false. This has to happen before the loop over the rows, because `first` is a reference and the loop asks for further questions.

That reference deserves care throughout. `Questions` keeps its questions in a `QList`, so asking for a new one may move those made earlier, and a `Question &` held across such a call may dangle. The existing test already copies the number for its comparisons. In the new tests that deal with two questions I follow the same habit: I keep numbers, and I ask for the question again at each `add`. The repeated `pageObject` calls look wordy, but holding two references would make the test itself wrong.

The personal field with the stem "3a" is the sharpest identity case. Page object (1, "chk", "3a") exists with some number, and `personalField("3a")` must give a different one. Suppose the record looked questions up by id alone for personal fields and returned the page object's number. The present lines would still pass, since they end with the lookup on page 3 that must return `nullptr`. With the new lines, `EXPECT_NE(personal, number)` fails. I also look the page object up once more and expect its old number, so that making the personal field cannot have taken its place.

A separate test then covers what a personal field contains. I record a text box as `Role::Own` and another as `Role::PatternHolder` under the stem "txtFirstname", and a different stem, "txtCity", must give a different number. When I ask for the first stem again, I expect the same number, page -1, an empty code and the stem as id. The text box must be in `input` and the other box in `patternHolder`, while `optionalHolder` stays null because nothing was recorded for it. I do not vary the letter case of the stem: the header promises case-insensitive ids for page objects, and I would rather not pin down a promise it does not clearly make for personal fields.

For the roles inside a question, I extend `AControlIsToldByTheObjectThatBuiltIt` instead of writing a parallel fixture. It already has a question with options and an optional holder, and this is exactly where a frame and a pattern box should sit without disturbing the others. I record both straight after the optional holder, while `q` is still valid because no other question has been asked for since it was obtained.

The two new controls fall on opposite sides of the distinction between parts and holders. The pattern box must be in `patternHolder`, must be found by `holderOf` with `Role::PatternHolder`, and must give `nullptr` from `partOf`. The frame must be in `group`, must be found by `partOf` with `Role::Group`, and must give `nullptr` from `holderOf`. Checking both lookups for both controls is what catches a role sorted to the wrong side. I place the `ASSERT_NE` checks before each dereference, as the surrounding lines do.

The next rule is that the first recording of a control stands. The header says that a control records one answering part and one holder part, and that the first of each is kept. To test this, the later recording has to differ from the earlier one; otherwise an overwrite would leave the same values behind. So I record one box as `Role::Own` for question "1", then as `Role::AnswerList` with the suffix "x" for question "2".

With those inputs, `partOf(box)` must still report the number of question "1", the role `Own` and an empty suffix. An implementation that replaced the entry would report the number of question "2", the role `AnswerList` and "x", so all three expectations would fail. I then record the same box as `PatternHolder` for "2" and as `OptionalHolder` for "1". `holderOf(box)` must answer with question "2" and `PatternHolder`, and `partOf(box)` must still answer with question "1". This shows that the two kinds of part are independent as well as stable. I do not check what the second question holds in its own slots, because the header leaves that open.

The date separator fits the test about controls that are gone, which already has a date with its "y" list. I record a label as `Role::DateSeparator` with the suffix "lbly". It must be a part with that role and suffix, but it must not count among the date's lists: `dateLists` has size 1, and `dateList(u"lbly")` gives `nullptr`. If the separator were stored like a list, the size would be 2 and the lookup would return the label.

The same label gives a useful check after `clear()`. The present lines expect the record to be empty and the date's question to be gone. However, a control that is still alive could keep a part with the number of a question that no longer exists, and `question()` would then index past the end. The label is not removed from the form, so expecting `partOf(label)` to be `nullptr` after `clear()` tests precisely that, and cannot pass merely because the control was destroyed.

I considered one large table of roles with expected slots, but the roles that have a slot land in members of different types and names, so the table would need accessors that hide what is checked. Direct expectations read better and match the style here. The existing expectations all stay as they are, and the comment at the top of the file now mentions personal fields too, because the tests no longer deal with pages alone.

@@ -1,5 +1,5 @@
-// The record of what the pages built: which question a control belongs to
-// and what it is there, whatever the control is named.
+// The record of what the pages and the personal fields built: which question
+// a control belongs to and what it is there, whatever the control is named.
 #include "register/core/built_questions.h"
 
 #include "platform/forms/form.h"
@@ -46,6 +46,12 @@
     // by number, so being the same question means having the same number.
     const built::Question &first = record.pageObject(1, QLatin1String("chk"), "3a");
     const int number = first.number;
+    // The question says what it was asked for by; its page tells it from a personal field. Checked
+    // before the rows, as asking for more questions may move this one.
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(QString(first.code), "chk");
+    EXPECT_EQ(first.id, "3a");
+    EXPECT_FALSE(first.isPersonalField());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const built::Question &q =
@@ -56,6 +62,12 @@
     }
     // Page 3 was never asked for, so find returns null instead of creating a question.
     EXPECT_EQ(record.find(3, QLatin1String("chk"), "3a"), nullptr);
+    // A personal field is a question apart, even when its stem reads like a page object's id.
+    const int personal = record.personalField(QLatin1String("3a")).number;
+    EXPECT_NE(personal, number);
+    // Making it leaves the page object's question in its place.
+    ASSERT_NE(record.find(1, QLatin1String("chk"), "3a"), nullptr);
+    EXPECT_EQ(record.find(1, QLatin1String("chk"), "3a")->number, number);
 }
 
 TEST_F(BuiltQuestions, AControlIsToldByTheObjectThatBuiltIt)
@@ -67,6 +79,11 @@
     record.add(a, q, Role::Option, "opt0");
     record.add(b, q, Role::Option, "opt1");
     record.add(holder, q, Role::OptionalHolder);
+    // The frame and the pattern box have slots of their own too.
+    forms::Control *frame = make("f", forms::Kind::Frame);
+    forms::Control *pattern = make("p");
+    record.add(frame, q, Role::Group);
+    record.add(pattern, q, Role::PatternHolder);
     // A second object of the same name finds the same controls and adds one.
     forms::Control *c = make("c", forms::Kind::CheckBox);
     built::Question &again = record.pageObject(1, QLatin1String("chk"), "3");
@@ -95,8 +112,62 @@
     EXPECT_EQ(record.partOf(holder), nullptr);
     ASSERT_NE(record.holderOf(holder), nullptr);
     EXPECT_EQ(record.holderOf(holder)->role, Role::OptionalHolder);
+    // The pattern box is a holder as well, told apart by its role.
+    EXPECT_EQ(built.patternHolder.data(), pattern);
+    EXPECT_EQ(record.partOf(pattern), nullptr);
+    ASSERT_NE(record.holderOf(pattern), nullptr);
+    EXPECT_EQ(record.holderOf(pattern)->role, Role::PatternHolder);
+    // The frame is a part of the question and no holder.
+    EXPECT_EQ(built.group.data(), frame);
+    ASSERT_NE(record.partOf(frame), nullptr);
+    EXPECT_EQ(record.partOf(frame)->role, Role::Group);
+    EXPECT_EQ(record.holderOf(frame), nullptr);
     EXPECT_EQ(record.holderOf(a), nullptr);
     EXPECT_EQ(record.partOf(make("other")), nullptr);
+}
+
+TEST_F(BuiltQuestions, APersonalFieldIsKnownByItsStem)
+{
+    const QLatin1String stem("txtFirstname");
+    forms::Control *box = make("t");
+    forms::Control *pattern = make("p");
+    record.add(box, record.personalField(stem), Role::Own);
+    record.add(pattern, record.personalField(stem), Role::PatternHolder);
+    const int number = record.personalField(stem).number;
+    EXPECT_NE(record.personalField(QLatin1String("txtCity")).number, number);
+
+    const built::Question &field = record.personalField(stem);
+    EXPECT_EQ(field.number, number);
+    EXPECT_TRUE(field.isPersonalField());
+    EXPECT_EQ(field.page, -1);
+    EXPECT_TRUE(field.code.isEmpty());
+    EXPECT_EQ(field.id, "txtFirstname");
+    EXPECT_EQ(field.input.data(), box);
+    EXPECT_EQ(field.patternHolder.data(), pattern);
+    EXPECT_TRUE(field.optionalHolder.isNull());
+}
+
+TEST_F(BuiltQuestions, TheFirstRecordingOfAControlStands)
+{
+    // Asking for a question may move those made before it, so only the numbers are kept.
+    const QLatin1String code("txt");
+    const int first = record.pageObject(1, code, "1").number;
+    const int second = record.pageObject(1, code, "2").number;
+    forms::Control *box = make("t");
+    record.add(box, record.pageObject(1, code, "1"), Role::Own);
+    record.add(box, record.pageObject(1, code, "2"), Role::AnswerList, "x");
+    ASSERT_NE(record.partOf(box), nullptr);
+    EXPECT_EQ(record.partOf(box)->question, first);
+    EXPECT_EQ(record.partOf(box)->role, Role::Own);
+    EXPECT_TRUE(record.partOf(box)->suffix.isEmpty());
+    // The holder part is kept apart from the answering part, and its first recording stands too.
+    EXPECT_EQ(record.holderOf(box), nullptr);
+    record.add(box, record.pageObject(1, code, "2"), Role::PatternHolder);
+    record.add(box, record.pageObject(1, code, "1"), Role::OptionalHolder);
+    ASSERT_NE(record.holderOf(box), nullptr);
+    EXPECT_EQ(record.holderOf(box)->question, second);
+    EXPECT_EQ(record.holderOf(box)->role, Role::PatternHolder);
+    EXPECT_EQ(record.partOf(box)->question, first);
 }
 
 TEST_F(BuiltQuestions, AControlThatIsGoneIsNoLongerTold)
@@ -104,6 +175,14 @@
     forms::Control *list = make("y", forms::Kind::ComboBox);
     built::Question &q = record.pageObject(1, QLatin1String("dat"), "0");
     record.add(list, q, Role::DateList, "y");
+    // The label after the list is a part of the date, but not one of its lists.
+    forms::Control *label = make("l", forms::Kind::Label);
+    record.add(label, q, Role::DateSeparator, "lbly");
+    ASSERT_NE(record.partOf(label), nullptr);
+    EXPECT_EQ(record.partOf(label)->role, Role::DateSeparator);
+    EXPECT_EQ(record.partOf(label)->suffix, "lbly");
+    EXPECT_EQ(q.dateLists.size(), 1);
+    EXPECT_EQ(q.dateList(u"lbly"), nullptr);
     EXPECT_EQ(q.dateList(u"y"), list);
     EXPECT_EQ(q.dateList(u"m"), nullptr);
     // The control is removed from the form only; the record is never told, yet the lookup must
@@ -118,6 +197,8 @@
     // Clearing drops every question, so the earlier key is gone too.
     record.clear();
     EXPECT_TRUE(record.isEmpty());
+    // The label is still on the form, but it belongs to no question any more.
+    EXPECT_EQ(record.partOf(label), nullptr);
     EXPECT_EQ(record.find(1, QLatin1String("dat"), "0"), nullptr);
 }
 
